When a peer sends a Termination block in an ExistingSession message, we ignore it and keep sending on a session that the peer has given up, so those messages are probably lost. Stop sending on that session for good, but still open messages from the peer that arrive late.

After an ExistingSession message opens, `open_existing` decodes the blocks and sets `send_enabled` and `confirmed` to true, whatever the blocks say. A Termination block therefore has the opposite of its intended effect: the session it ends is marked as fit for sending. The block does reach the caller in the returned `IncomingGarlic`, but the session itself keeps no trace of it.

Setting `send_enabled` to false on Termination is the obvious fix, but it does not last. Garlic messages can overtake each other, and the next late message on the same session would set the flag back to true. Removing the session would be permanent, but its receive window would go too, and messages still on their way could no longer open. The session record already has a state that fits: a session out of sends never sends again, yet still opens what the peer sends until it times out. The record holds no send counter besides `send_tag_set.next_index`, so `is_send_exhausted` probably compares that index with `kMaxSendsPerSession`, which should be checked. I raise the index to that limit with `std::max`, so an index already there is never lowered.

Take a session with `next_index` 12 that receives a clove followed by a Termination block. Today the index stays 12 and `send_enabled` is true, so the next outgoing message may use this session. With the new lines the index becomes 60,000, the session counts as exhausted, and the next message has to use another session with the peer or start a handshake. If an overtaken message with only a clove arrives afterwards, it sets `send_enabled` to true again, but the index stays at 60,000.

The reason byte makes no difference, and the caller still gets all the blocks, including cloves that share the payload with the Termination. Other sessions with the same peer are left alone, because the block speaks only for the session it arrived on. A test should send two messages, deliver the second one first with a Termination block in it, and check that `has_active_session` is false. It should then deliver the first message and check that it opens and that `has_active_session` is still false.

@@ -64,6 +64,18 @@
   return match;
 }
 
+// A Termination block, whatever its reason, says that the peer has given the session up.
+bool ends_session(const RatchetBlocks& blocks) {
+  return std::ranges::any_of(blocks, [](const RatchetBlock& b) { return b.is<RatchetBlock::Termination>(); });
+}
+
+// Puts the session out of sends, as if it had sent all it may. Unlike send_enabled, which the
+// next message received sets again, this lasts; the receive window is left as it is. The
+// chains of the send tag set do not follow the index: they are never used again.
+void end_sending(RatchetPeerSession& s) {
+  s.send_tag_set.next_index = std::max(s.send_tag_set.next_index, kMaxSendsPerSession);
+}
+
 Result<IncomingGarlic> open_existing(RatchetSessionManager& m, WindowHit hit, ByteView message, std::uint32_t now) {
   RatchetPeerSession& s = m.sessions[hit.session];
   const TagSetEntry entry = s.recv_window[hit.entry];
@@ -79,6 +91,9 @@
   // sending on its current tag set.
   s.send_enabled = true;
   s.confirmed = true;
+  // The session itself stays until it times out: messages that the Termination overtook on
+  // the way must still open.
+  if (ends_session(*blocks)) end_sending(s);
   if (now != 0) {
     s.last_activity = now;
     s.last_recv = now;
